Three undo tests of the normalizer read the first record file or the last message box without knowing that there is one. If the program leaves no record or asks nothing, they run into undefined behaviour. They should fail cleanly and say what was found.

Three tests take an element from a list that the program under test has filled. The damaged-record test calls `constFirst()` on the file list of `Records()`, relying on a comment that says `AbortPass` leaves exactly one record. The other two call `Boxes().back()` to compare the last box with the "Cannot write" text or with `Refused`. On an empty list or vector both calls are undefined behaviour, so the regression that these tests should catch may crash the test program, and the tests after it would not report.

A wrong but non-empty result is awkward too. In the test that answers `Finish` and then `Ok`, suppose that the interruption question is asked but the refusal never follows. `Boxes()` then holds one text, and `back()` compares that question with "Cannot write ...". This fails, but it looks like wrong wording rather than a missing box. With the count checked first, the failure says that one box was asked instead of two and prints its text. With no box at all, the present line reads from an empty vector, whereas the new check stops the test at a count of zero.

I use `ASSERT_EQ` for the counts, because `EXPECT_EQ` would carry on into the unsafe access. Comparing the whole vector with `Texts` would also be safe, but it would fix the full wording of the interruption question in tests that are about the box after it. Two is the right number of boxes: `FakeBoxes` reports any box without a prepared answer, and `TearDown` reports any answer left over. In the test that ends with `Refused`, the first box is probably the waiting-pass question, answered before the visible `Ok`.

`Boxes()` empties the list of asked boxes on each call, so its result has to be stored once and used for both the count and the text. The later check that the second opening asks nothing therefore still starts from an empty list. For the record I list the folder once, so the count and the chosen name come from the same listing, and the failure names the folder. The expected texts stay as they are.

@@ -315,8 +315,11 @@
   AbortPass();
   const auto aborted = BytesOf("in.wav");
   CloseNormalizer();
-  // AbortPass leaves exactly one record, so the first file listed is that record.
-  const auto path = Records().filePath(Records().entryList(QDir::Files).constFirst());
+  // AbortPass leaves exactly one record, so the first file listed is that record. The count is
+  // checked before, as an empty list has no first file.
+  const auto names = Records().entryList(QDir::Files);
+  ASSERT_EQ(names.size(), 1) << "in " << Records().path().toStdString();
+  const auto path = Records().filePath(names.constFirst());
   QFile damaged(path);
   ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
   ASSERT_TRUE(damaged.seek(40));
@@ -359,8 +362,11 @@
   questions.Answer(BoxAnswer::Finish);
   questions.Answer(BoxAnswer::Ok);
   OpenFile(PathOf("in.wav"));
-  EXPECT_EQ(Boxes().back(), "Cannot write " + PathOf("in.wav").toStdString() +
-                                ": the file was changed since it was normalized");
+  // The question, then the refusal.
+  const auto asked = Boxes();
+  ASSERT_EQ(asked.size(), 2U) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked.back(), "Cannot write " + PathOf("in.wav").toStdString() +
+                              ": the file was changed since it was normalized");
   EXPECT_EQ(BytesOf("in.wav"), BytesOf(Long(Blocks)));
   OpenFile(PathOf("in.wav"));
   EXPECT_EQ(Boxes(), Texts());
@@ -377,7 +383,10 @@
   questions.Answer(BoxAnswer::Ok);
   OpenNormalizer();
   AwaitEnd();
-  EXPECT_EQ(Boxes().back(), Refused);
+  // The question, then the refusal.
+  const auto asked = Boxes();
+  ASSERT_EQ(asked.size(), 2U) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked.back(), Refused);
   EXPECT_FALSE(IsUndoShown());
   EXPECT_EQ(Shown(), "");
 }
